A style file saved as UTF-16 with a byte order mark is read as if it were ordinary text, so the user gets no hint that the encoding is the problem. Reading such a file should fail with an error that names the path and says UTF-8 is expected.

At end of file, `read_style_file` returns the gathered bytes without looking at what they are. Some editors save text as UTF-16 with a byte order mark, and such a file passes through here unchanged. The caller in `default_styles.cpp` hands the text on to `refuse_deep_nesting`, and after that it presumably goes to the JSON reader. That reader probably rejects the first byte with a syntax message, which sends the user looking for a typing mistake in a file that looks correct in the editor.

I want the check in the reading step, because the complaint is about the file as a whole and not about its JSON. Converting UTF-16 to UTF-8 would be the more generous answer, but it brings in surrogate handling and a second text size to think about, while saving the file again as UTF-8 is easy for the user. The check runs once the whole text is gathered, when `got` is 0. Looking after the first `read` would be less reliable, since a pipe may deliver a single byte at first. A text that passes `maximum_style_file_size` in the loop still gets the size error.

Take a little-endian UTF-16 file holding `{}`, which is the six bytes FF FE 7B 00 7D 00. Today those six bytes come back as the text. With the check, `json_parser_error` is thrown with the path and the message "file starts with a UTF-16 byte order mark, UTF-8 expected". A UTF-8 file holding `{}` still returns its two bytes. The line number is 0, as in the other errors here that concern the whole file.

A UTF-8 byte order mark, EF BB BF, matches neither pair and is returned as before. UTF-16 without a mark also passes through, because recognising it would take guesswork. An empty or one-byte file is safe, since `compare` at position 0 simply finds a shorter string. Tests should pin down both byte orders, the message and path, and the unchanged return of an empty file and of a file with a UTF-8 mark.

@@ -51,6 +51,19 @@
            std::to_string(maximum_style_file_size) + " allowed";
 }
 
+// Some editors save "Unicode" text as UTF-16. The JSON reader takes UTF-8, and its syntax error
+// would not tell the user that the encoding is at fault.
+void refuse_utf16(const std::string& text, const std::string& path) {
+    // The byte order mark U+FEFF, little-endian and big-endian. Neither 0xFF nor 0xFE ever occurs
+    // in UTF-8, so no valid style file is refused here.
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little_endian || big_endian) {
+        throw json_parser_error("file starts with a UTF-16 byte order mark, UTF-8 expected", path,
+                                0);
+    }
+}
+
 // A regular file's size is known before anything is read.
 void refuse_large_regular_file(const open_file& file, const std::string& path) {
     struct stat status {};
@@ -79,7 +92,11 @@
                 std::string("cannot read file (") + std::generic_category().message(errno) + ")",
                 path, 0);
         }
-        if (got == 0) return text;
+        if (got == 0) {
+            // Checked on the whole text, as a pipe may deliver the mark one byte at a time.
+            refuse_utf16(text, path);
+            return text;
+        }
         text.append(block, static_cast<std::size_t>(got));
         // A pipe, or a file that grew since it was looked at.
         if (text.size() > maximum_style_file_size)
